The *.MSG tests only read control information into buffers that hold all of it plus its NUL. Cover smaller buffers too, for long kludge blocks and around the end of the first block: the control information must be cut exactly, nothing written past the given size, and the text still read correctly.

The two places that pass read_message a control buffer of their own give it room for all of the control information and its NUL. The first passes a buffer of control.size() + 10 bytes and checks that the control information, its NUL and one untouched '#' come back. The second passes control.size() + 1 bytes and compares the result with the control information plus its NUL. The contract of read_message also covers the other case: it copies at most max_control bytes, with the NUL only when that fits. In these lines nothing pins that down, so a cut that is one byte off, or a NUL written past the limit, would pass. The case matters because the program limits the control information it carries to kControlLimit, 1999 bytes, and another program's message can hold more.

I extend the two existing tests instead of writing a new one, because each already has an open message and the expected control string. In the first, I read only the control information, with room for 1 byte, for kControlLimit bytes, for one byte less than all of it, and for all of it without the NUL. That needs control information longer than 1999 bytes, which the long kludge block should supply. In the second, I ask for the first few text bytes in the same call, because a short control buffer must not move the place where the text starts.

Take control information of 7 bytes, \x01PID: x. The present check in the second place has room for 8 bytes and sees the 7 bytes and a NUL. The new checks use rooms of 3 and 7. Room 3 must give \x01PI followed by five '#', and room 7 must give all 7 bytes followed by one '#', with no NUL. In both cases the text bytes must equal the start of text.

Each buffer is filled with '#' and compared whole, so a write beyond the room shows up as a plain mismatch while staying inside memory the test owns. When the text is empty, the expected stretch is empty and the call must return 0. The extra reads change neither the message nor the variables used further down, so the checks that follow keep their meaning.

@@ -188,6 +188,13 @@
                            control_read.data());
   EXPECT_EQ(std::string(text, n > 0 ? n : 0), "text");
   EXPECT_EQ(control_read.substr(0, control.size() + 2), control + '\0' + '#');
+  // Too little room is filled to its last byte, without a NUL, and not overrun.
+  for (size_t room : {size_t{1}, kControlLimit, control.size() - 1, control.size()}) {
+    SCOPED_TRACE(room);
+    std::string cut(control.size() + 10, '#');
+    EXPECT_EQ(read_message(m, nullptr, 0, 0, nullptr, static_cast<uint32_t>(room), cut.data()), 0);
+    EXPECT_EQ(cut, control.substr(0, room) + std::string(cut.size() - room, '#'));
+  }
   close_message(m);
   close_area(a);
 }
@@ -257,6 +264,17 @@
     ASSERT_EQ(n, static_cast<int32_t>(text.size()));
     EXPECT_TRUE(text_read.compare(0, text.size(), text) == 0);
     EXPECT_EQ(control_read, control + '\0');
+    // Control information cut short does not move the start of the text.
+    for (size_t room : {control.size() / 2, control.size()}) {
+      SCOPED_TRACE(room);
+      std::string cut(control.size() + 1, '#');
+      char start[7];
+      std::string expected = text.substr(0, sizeof start);
+      ASSERT_EQ(read_message(m, nullptr, 0, sizeof start, start, static_cast<uint32_t>(room), cut.data()),
+                static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(std::string(start, expected.size()), expected);
+      EXPECT_EQ(cut, control.substr(0, room) + std::string(cut.size() - room, '#'));
+    }
     // Stretches around the text offset where the block ends, and at the end of the text.
     size_t text_start = kHead + c.kludges.size();
     size_t block_end = kBlock > text_start ? kBlock - text_start : 0;
